The path comparison test accepts wrong answers. Nothing there fails if == calls two different paths equal, if != calls two identical paths different, or if assigning to an existing map key keeps the old value. It should catch these, and treat a trailing separator as a difference.

The equality checks here use EXPECT_NE for paths that differ and EXPECT_EQ for paths that match. In GoogleTest, EXPECT_NE evaluates only operator!= and EXPECT_EQ evaluates only operator==. Path declares the two operators separately, so these lines ask each of them only for a true answer. If operator== returned true for everything, the comparison of "C:\\a" with itself would still pass, and the two EXPECT_NE lines would not notice because they never call it. The same holds for an operator!= that always returns true.

The map part has a similar hole. Its comment says that the last assignment overwrites the first, but the checks look only at the size and at the first key. The key "C:\\a" is given "1" and later "4". If the second assignment left "1" in place, the size would still be 3 and the first key would still be "C:/a", so the present lines would pass. Once the values are compared, that map yields "C:\\a=1" where "C:\\a=4" is expected, and the test fails.

I want to ask each operator directly for its false answer with EXPECT_FALSE, next to the existing checks, which all stay. Swapping EXPECT_NE for a negated == would only move the gap to the other operator. I also compare "C:\\a" with "C:\\a\\" through both operators. Equality is defined on the full text without normalising, so a trailing separator has to count, and a comparison that stops at the shorter text would be wrong.

For the map, I collect every key and value in iteration order into one string and compare it with the expected text. Stepping an iterator through a fixed list of three entries would run past the end if the map were ever too small, whereas a range loop is safe for any size. The expected order is "C:/a", "C:\\A", "C:\\a", because '/' is 0x2F, the backslash is 0x5C, 'A' is 0x41 and 'a' is 0x61. The comment has to explain the second step of that order too.

@@ -108,16 +108,28 @@
     EXPECT_NE(Path("C:\\a"), Path("C:\\A"));
     EXPECT_NE(Path("C:\\a"), Path("C:/a"));
     EXPECT_EQ(Path("C:\\a"), Path("C:\\a"));
+    // EXPECT_NE calls only operator!= and EXPECT_EQ only operator==, so each operator is asked for
+    // its false answer as well. A trailing separator is part of the text and makes a difference.
+    EXPECT_FALSE(Path("C:\\a") == Path("C:\\A"));
+    EXPECT_FALSE(Path("C:\\a") == Path("C:/a"));
+    EXPECT_FALSE(Path("C:\\a") != Path("C:\\a"));
+    EXPECT_NE(Path("C:\\a"), Path("C:\\a\\"));
+    EXPECT_FALSE(Path("C:\\a") == Path("C:\\a\\"));
 
     std::map<Path, Path> map;
     map[Path("C:\\a")] = Path("1");
     map[Path("C:\\A")] = Path("2");
     map[Path("C:/a")] = Path("3");
     map[Path("C:\\a")] = Path("4");
-    // Four assignments leave three keys, because the last one overwrites the first. "C:/a" comes
-    // first since '/' (0x2F) is below the backslash (0x5C).
+    // Four assignments leave three keys, because the last one overwrites the value of the first.
+    // "C:/a" comes first since '/' (0x2F) is below the backslash (0x5C), and the key with 'A'
+    // (0x41) comes before the one with 'a' (0x61).
     EXPECT_EQ(map.size(), 3u);
     EXPECT_EQ(map.begin()->first.GetString(), "C:/a");
+    std::string entries;
+    for (const auto& entry : map)
+        entries += entry.first.GetString() + "=" + entry.second.GetString() + "\n";
+    EXPECT_EQ(entries, "C:/a=3\nC:\\A=2\nC:\\a=4\n");
 }
 
 TEST(Path, WideTextRoundTrips)
